In the branch of run() that prints the production sheet or pull list, the meal list starts with one value and, for a whole-day run, is emptied and refilled from a query written inline. Simplify how that list is chosen so that the branch is easy to read; results must stay the same.

The sheetOfDay branch of run() does two jobs at once. It decides which meals the sheet covers, and it also holds the SQL, the MemoryTable and the row loop that list every meal. The list is mutable and starts as request.meal even when wholeDay is true. In that case the value is thrown away by meals.clear() before the loop appends the real codes. A reader has to follow all of that to learn a simple rule: one meal, or all of them.

I move the query into a small function, allMeals(), and let the branch pick between its result and a one-element list. The wards already work this way: resolveWards() returns AllWards() for "all" and does not spell out how wards are read. I could fold the "all" case into resolveMeal() instead, but that function returns a single code, and turning it into a list would affect the other runs that need exactly one meal. Keeping the choice in the branch is the smaller step. The function sits just above resolveWards(), and the meals variable can then be const.

The values do not change. For a whole-day run on a meal table holding "1", "2" and "3", the present lines build a list with request.meal, clear it and append the three codes; the new lines get the same three codes from allMeals() directly. For a run of meal "2", both give a list holding only "2". If the meal table is empty, a whole-day run passes an empty list to production() in both forms.

The conditional operator evaluates only the operand it selects, so a single-meal run still does not execute this query. The statement keeps its "order by meal", because the order of the codes reaches production() as it is. A test should pin down that a whole-day run passes every code in that order and that a single-meal run passes just its own code. No caller has to change, since production() still receives a QStringList.

@@ -151,6 +151,17 @@
     throw Stop{Usage, QStringLiteral("unknown meal \"%1\"").arg(text)};
 }
 
+// Every meal's code, in code order.
+QStringList allMeals()
+{
+    MemoryTable all;
+    GetSQLData(QStringLiteral("select meal from meal order by meal"), all);
+    QStringList meals;
+    for (int r = 0; r < all.rowCount(); ++r)
+        meals << all.value(r, 0).toString();
+    return meals;
+}
+
 QList<WardEntry> resolveWards(const QString& text)
 {
     if (text == u"all")
@@ -482,14 +493,7 @@
     if (specialsList)
         return specials(ctx, p, o, request);
     if (sheetOfDay) {
-        QStringList meals{request.meal};
-        if (wholeDay) {
-            meals.clear();
-            MemoryTable all;
-            GetSQLData(QStringLiteral("select meal from meal order by meal"), all);
-            for (int r = 0; r < all.rowCount(); ++r)
-                meals << all.value(r, 0).toString();
-        }
+        const QStringList meals = wholeDay ? allMeals() : QStringList{request.meal};
         return production(ctx, p, o, meals, day, request.wards, pullList);
     }
 
